The placement frame tests press each sizing handle exactly on its point and drag it only outward. A handle whose box is too small or too large, or a sizing error that shows only when the element shrinks, would pass unnoticed.

Cover points off the centre of each handle's box, just inside and just outside it, along with the body and the outside of the frame. Cover drags that start off the handle's point, and drags inward. Also check directly which edges the element keeps when its measured size differs from the frame's. All existing cases must stay.

The sizing test holds a table of drags on a placement frame laid over an element at (300, 300)-(500, 420). For each row it checks the part under the press, performs the drag, and compares the rectangles of the element and the frame with the row's values. That is a good end-to-end check, but the press point of each sizing row is, by the table's own comment, the handle's point on the frame.

Take the row for part 9. It presses at (500, 360), so the loop asks `UiCtlPlaceHitPart` about (200, 60) in a 200 x 120 frame, which is the centre of the right handle's box. A box one unit wide would still give 9 there, and so would one fifty units wide. The header says the handles are boxes of `UI_CTL_PLACE_HANDLE_SIZE`, which is 8, centred on their points, and nothing in this test holds the code to that size.

The second gap is direction. The rows for parts 9, 10 and 11 pull the right, bottom and left handles away from the frame, so the element grows or keeps its size. Shrinking matters just as much to a player, and it is where keeping the wrong edge would be most visible. The element measures in whole steps of 50 x 40, so an inward drag leaves a large remainder between the frame and the element.

For the hit test I want a point just inside each box and a point just outside it, in all four diagonal directions. With a half size of 4, the offsets are 3 and 5. At the bottom left handle, (3, 3) and (-3, -3) must both give part 7, while (5, 5) must give the body and (-5, -5) must give 0. The offsets come from the header constant, so they follow the box if its size is changed on purpose.

I deliberately stay off exact borders. The header does not say whether a point 4 units away belongs to the box, or whether a point on the frame's edge counts as inside for the body. Diagonal offsets solve both problems: an outer point is always strictly inside or strictly outside the frame on each axis. Testing straight up from a corner would land on x = 0 and pin a detail that nobody has promised.

The hit-part function alone does not show that a press off the point starts the right drag through the mouse path. I therefore also drive every handle from a press 3 units towards the middle of the frame. I keep these presses inside the frame, because whether the frame system offers a frame the points beyond its rectangle is a separate question that I would still have to check.

For those drags the result should match a press on the point itself. The right handle pressed at (497, 360) and dragged by 60 must still leave the element at (300, 300)-(550, 420). The frame is about 260 wide, and the element measures 250 whether or not the 3 units of offset enter the width, since 257 and 263 also round down to 250. The check thus says that the handle works off its centre without fixing how the frame system treats the offset.

The inward rows belong in the existing table, next to the outward ones, with rectangles worked out by hand. Dragging the right handle by -60 makes the frame 140 wide, which measures 100, so the element ends at (300, 300)-(400, 420). Dragging the top left handle by (60, -48) gives 140 x 72, which measures 100 x 40. The right edge stays at 500 and the bottom at 300, so the element ends at (400, 300)-(500, 340).

I use 48 rather than 50 for the new vertical distances. Mouse events carry positions as fractions of the 1024 x 768 root, and the vertical positions of the new drags, half-way points included, are all multiples of 3, which convert to a fraction of 768 and back exactly. The existing rows keep their 50. The new rows then cannot fail over a rounding difference that has nothing to do with sizing, and 72 and 168 still round down to 40 and 160.

Both drag tests need the same sequence: place the element, make the frame, check its rectangle and part, drag, update, compare, destroy. Copying the loop body would leave two versions to keep in step, so I move it into the fixture as `CheckDrag`. Every check the loop has now stays, including the comparison of the frame with the element's final rectangle.

Moving an `ASSERT_EQ` into a helper has a catch: a fatal failure returns only from the helper, so the caller's loop would carry on with a placement frame left over from the failed case. Today such a failure ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Several rows now share a part number, so a trace with the part, the press point and the distance is needed to tell which drag failed.

`UiCtlPlaceTargetPosition` deserves direct checks as well. Through the mouse, the body row always has an element exactly as large as its frame, so the edge it keeps cannot be seen. The header states that parts other than the left and top handles keep the left and top edges. A frame at (300, 300) of 260 x 170 with a measured size of 250 x 160 makes that visible for the body: the element belongs at (300, 310).

The same table covers an element that measures more than its frame, which an element with a smallest size could produce. A 30 x 20 frame at (300, 300) sized by the bottom left handle, with a measured size of 50 x 40, has its right edge at 330 and its top at 320, so the element stands at (280, 280). For the side handles I let only the dragged axis differ, as a real drag would, because the other axis says nothing about that handle.

The handles with their points as shares of the frame become one small table that the hit test and the off-centre drags both walk, so neither can forget a handle. The worked-out rectangles keep their literal part numbers, which makes them an independent check on that table. The opening comment should mention the presses off the centre and the inward drags, since it serves as the summary of what the tests cover.

@@ -2,7 +2,8 @@
 // keys over a HUD-like element whose measured size snaps to steps of 50 x 40 (as a bar of slots
 // does): an element without a size is followed once it has one; each handle sizes it, the left
 // handles keeping its right edge and the top ones its bottom edge, and the body moves it (a
-// table of rectangles worked out by hand); the arrow keys move it a screen pixel and store the
+// table of rectangles worked out by hand); a handle answers off the centre of its box too, and
+// sizes the element inward as well as outward; the arrow keys move it a screen pixel and store the
 // preference; a double click on the body puts back the record the element had when the frame
 // was made, with the visibility it has now.
 #include <cmath>
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr u32 PLACE_ELEMENT = 5, PLACE_FRAME = 100, PLACE_PREF = 69;
+
+// The parts of the placement frame: its body, and the handles with their points as shares of the
+// frame's width and height.
+constexpr u32 PLACE_BODY = 12;
+struct PlaceHandle {
+    u32 part;
+    float x, y;
+};
+constexpr PlaceHandle PLACE_HANDLES[] = {
+    {4, 0, 1}, {5, 1, 1}, {6, 1, 0}, {7, 0, 0}, {8, 0.5f, 1}, {9, 1, 0.5f}, {10, 0.5f, 0}, {11, 0, 0.5f},
+};
 
 // A HUD-like element: it measures to whole steps of 50 x 40 within the size offered.
 i32 PlaceElementProc(const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t lparam) {
@@ -71,6 +83,22 @@
         FrameInputTest::Mouse(EVENT_MOUSE_MOVE, 0, 1000, 20, 0);
         Pass();
     }
+    // A new placement frame over the element at (300, 300)-(500, 420), dragged by that part from
+    // (x, y) by (dx, dy): the element and the frame both end at want (x0, y0, x1, y1).
+    void CheckDrag(u32 part, float x, float y, float dx, float dy, const std::vector<float>& want) {
+        SCOPED_TRACE(::testing::Message() << "part " << part << " from " << x << "," << y << " by " << dx << "," << dy);
+        FrameSetRect(element, {300, 300}, {200, 120});
+        Pass();
+        const FrameId place = MakePlace();
+        ASSERT_EQ(RectOf(place), (std::vector<float>{300, 300, 500, 420}));
+        EXPECT_EQ(UiCtlPlaceHitPart(x - 300, y - 300, 200, 120), part);
+        Drag(x, y, dx, dy);
+        Update();
+        EXPECT_EQ(RectOf(element), want);
+        EXPECT_EQ(RectOf(place), want) << "the frame takes the element's rectangle";
+        FrameDestroy(place);
+        Pass();
+    }
     static std::vector<float> RectOf(FrameId f) { return CtlTest::Sides(FrameGetRect(f)); }
 
     FrameId owner = 0, element = 0;
@@ -92,6 +120,25 @@
     Pass();
     Update();
     EXPECT_EQ(RectOf(place), (std::vector<float>{300, 300, 500, 420}));
+}
+
+TEST_F(UiCtlPlaceTest, AHandleTakesItsBoxAndTheBodyTheRestOfTheFrame) {
+    const float w = 200, h = 120;
+    // A unit inside and a unit outside the edges of a handle's box, on its diagonals.
+    const float in = UI_CTL_PLACE_HANDLE_SIZE / 2 - 1, out = UI_CTL_PLACE_HANDLE_SIZE / 2 + 1;
+    for (const PlaceHandle& handle : PLACE_HANDLES) {
+        for (float sx : {-1.0f, 1.0f}) {
+            for (float sy : {-1.0f, 1.0f}) {
+                const float x = handle.x * w, y = handle.y * h;
+                EXPECT_EQ(UiCtlPlaceHitPart(x + sx * in, y + sy * in, w, h), handle.part) << sx << "," << sy;
+                const float ox = x + sx * out, oy = y + sy * out;
+                const bool inside = ox > 0 && ox < w && oy > 0 && oy < h;
+                EXPECT_EQ(UiCtlPlaceHitPart(ox, oy, w, h), inside ? PLACE_BODY : 0u)
+                    << "past part " << handle.part << " at " << ox << "," << oy;
+            }
+        }
+    }
+    EXPECT_EQ(UiCtlPlaceHitPart(w / 2, h / 2, w, h), PLACE_BODY);
 }
 
 TEST_F(UiCtlPlaceTest, HandlesSizeAndTheBodyMovesTheElement) {
@@ -112,19 +159,49 @@
         {10, 400, 300, 0, -50, {300, 260, 500, 420}},
         {11, 300, 360, -60, 0, {250, 300, 500, 420}},
         {12, 380, 340, 60, -50, {360, 250, 560, 370}},
+        // Inward, the same edges stay: a width of 140 measures 100, a height of 72 measures 40.
+        {4, 300, 420, 60, -48, {400, 300, 500, 340}},
+        {5, 500, 420, -60, -48, {300, 300, 400, 340}},
+        {6, 500, 300, -60, 48, {300, 380, 400, 420}},
+        {7, 300, 300, 60, 48, {400, 380, 500, 420}},
+        {8, 400, 420, 0, -48, {300, 300, 500, 340}},
+        {9, 500, 360, -60, 0, {300, 300, 400, 420}},
+        {10, 400, 300, 0, 48, {300, 380, 500, 420}},
+        {11, 300, 360, 60, 0, {400, 300, 500, 420}},
+    };
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(CheckDrag(c.part, c.x, c.y, c.dx, c.dy, c.element));
+}
+
+TEST_F(UiCtlPlaceTest, AHandlePressedOffItsPointSizesTheElementAlike) {
+    const float in = UI_CTL_PLACE_HANDLE_SIZE / 2 - 1;
+    for (const PlaceHandle& handle : PLACE_HANDLES) {
+        // Toward the middle of the frame: 1, 0 or -1 on each axis. The drag goes the other way.
+        const float sx = 1 - 2 * handle.x, sy = 1 - 2 * handle.y;
+        const std::vector<float> want{sx > 0 ? 250.0f : 300.0f, sy > 0 ? 260.0f : 300.0f,
+                                      sx < 0 ? 550.0f : 500.0f, sy < 0 ? 460.0f : 420.0f};
+        ASSERT_NO_FATAL_FAILURE(CheckDrag(handle.part, 300 + handle.x * 200 + sx * in,
+                                          300 + handle.y * 120 + sy * in, -sx * 60, -sy * 48, want));
+    }
+}
+
+TEST_F(UiCtlPlaceTest, TheElementKeepsItsEdgesWhenItMeasuresOtherThanTheFrame) {
+    struct Case {
+        u32 part;
+        FrameVec2 size, measured, want;  // the frame stands at (300, 300)
+    } cases[] = {
+        {4, {260, 170}, {250, 160}, {310, 300}},  {5, {260, 170}, {250, 160}, {300, 300}},
+        {6, {260, 170}, {250, 160}, {300, 310}},  {7, {260, 170}, {250, 160}, {310, 310}},
+        {8, {200, 170}, {200, 160}, {300, 300}},  {9, {260, 120}, {250, 120}, {300, 300}},
+        {10, {200, 170}, {200, 160}, {300, 310}}, {11, {260, 120}, {250, 120}, {310, 300}},
+        {PLACE_BODY, {260, 170}, {250, 160}, {300, 310}},
+        // An element larger than the frame reaches past the dragged edges.
+        {5, {30, 20}, {50, 40}, {300, 300}},      {7, {30, 20}, {50, 40}, {280, 280}},
     };
     for (const Case& c : cases) {
-        FrameSetRect(element, {300, 300}, {200, 120});
-        Pass();
-        const FrameId place = MakePlace();
-        ASSERT_EQ(RectOf(place), (std::vector<float>{300, 300, 500, 420}));
-        EXPECT_EQ(UiCtlPlaceHitPart(c.x - 300, c.y - 300, 200, 120), c.part);
-        Drag(c.x, c.y, c.dx, c.dy);
-        Update();
-        EXPECT_EQ(RectOf(element), c.element) << "part " << c.part;
-        EXPECT_EQ(RectOf(place), c.element) << "part " << c.part << ": the frame takes the element's rectangle";
-        FrameDestroy(place);
-        Pass();
+        const FrameVec2 at = UiCtlPlaceTargetPosition(c.part, {300, 300}, c.size, c.measured);
+        EXPECT_EQ(at.x, c.want.x) << "part " << c.part;
+        EXPECT_EQ(at.y, c.want.y) << "part " << c.part;
     }
 }
 
